The grouping tests for heroes spell out the same things several times. Which role walks which lane is written as the same nested conditional in three tests, and the set-up of a Blue side gathered at its base is copied between two. A change to either rule has to be made in each copy, and a missed one leaves the tests disagreeing. I want each of these rules stated once, with the tests showing only what is particular to them. Positions, step counts and expectations must stay as strict as they are now.

The three grouping tests I am looking at check what happens when a side that has gathered at its base departs for a lane. Each needs to know which role belongs to the chosen lane, and each works it out for itself with `lane == 3 ? 5 : lane == 2 ? 3 : 1`. Only the Red decision test explains the mapping in a comment. A reader of the other two meets bare numbers and has to find that comment or reconstruct its meaning.

The set-up has the same problem. Both Blue tests loop over five roles, switch the hero on, read its `BasePosition`, put it at `base.x + 3.f * r` and set `isGrouped` and `hasGrouped`. One copy also asserts `isPlayerTeam`, and the other also sets `WPTarget`. Those two extra lines are the only real differences, yet they sit in the middle of otherwise identical code. `group_red` already does this job for Red, so the Blue side is simply missing its counterpart.

I put the mapping into a small function, `role_for_lane`, next to `group_red` in the anonymous namespace, and move the explanatory comment there. It takes the lane number rather than a hero, because the third test reads the lane from the role 1 hero and then uses the role for the whole side. With lane 3 the present conditional gives 5, and `role_for_lane(3)` gives 5. Lane 2 gives 3 both ways, and any other value, including 0, still falls through to 1.

For the set-up I considered one function for both sides with the team as a parameter, reading the base from `BasePosition`. That would change Red's positions if its base is not exactly at x 420 and z 420, and nothing in these lines says that it is. The Red heroes also line up towards smaller x, while the Blue ones go towards larger x. A shared function would need a start point and a signed spacing, which is harder to read than two short loops.

So the shared part is only what happens to one hero: `gather` switches it on, puts it at the given point and marks it as grouped. `group_red` and the new `group_blue` each keep their own loop and arithmetic. `group_red` keeps its name and its parameter, so its call needs no attention. For role 5 it still passes 420 minus 15, which is 405, and z 420. For the same role `group_blue` passes the base's x plus 15 and the base's z, exactly as both copies do today.

In the test for the user's side, the `isPlayerTeam` assertion must survive, because it is what makes the case about the user's heroes at all. I keep it in the test, in a loop of its own before `group_blue`. An `ASSERT_TRUE` inside a helper would only return from the helper and let the test run on, so the test body is the right place for it. The flag is now read before the heroes are switched on instead of just after. Enabling a component should not affect it, since `Bench` has already let the heroes start.

In the third test the line that sets `WPTarget` stays in a loop after `group_blue`. Today each hero gets its placement and its route point in the same iteration, whereas now all five are placed first and then all five get their route points. No fixed step runs between the two loops, so no hero can act on the intermediate state. When `b.steps(3)` begins, every field has the value it has now. The later comment that the heroes were put at most 15 from the base also remains true, as role 5 is the farthest at 3 times 5.

The departure itself is also checked twice in nearly the same words: `LaneToGroup` has its expected value, `isGrouped` is false and `Role` fits the lane. I gather these in `expect_departed`. The two tests differ in one respect that I have to respect. The Red test compares `LaneToGroup` with `isAlive`, because dead heroes depart too but their walk ends at once, while the Blue test demands true outright.

If the helper compared with `isAlive` in both cases, the Blue check would become weaker: a hero that was wrongly dead and not walking would pass. I therefore pass the expected value in as `walks`. The Red test hands over `x->isAlive` and the Blue test hands over `true`. For a dead Red hero the helper expects false, and for a Blue hero it expects true in any state, which is what the present lines do.

Moving expectations into a function has a cost, because a failure is reported at the line in the helper and no longer at the line in the test. The Blue test already has `SCOPED_TRACE(r)`, so its failures still name the role. The Red test only streams `r` into the `LaneToGroup` check, so I give it the same trace at that point in the loop. As a gain, the checks on `isDefending`, the two counts of living heroes and the route now name the role as well.

The route check stays in the Red test, with its expected role computed by `role_for_lane` and not read from `x->Role`. Reading the hero's own role would tie the expected route to a value under test, so a wrong role with its matching route would slip past this line. It is tempting to move the comparison into `expect_departed`, so that the Blue side gets it too. That would be a new expectation rather than a simplification, and it would first have to be checked against how the user's routes are set up, so I leave it out.

No new test is needed, since the existing cases are what pins this down: the Red decisions with living and dead heroes, the Blue departure, and the walk down the chosen lane. They should pass unchanged, and they should still fail if a hero takes the wrong role. The role numbers in `role_for_lane` are still literals written in the test and not taken from the match code, so the expectation stays independent of what it checks. Nothing outside the tests is affected, because all the helpers have internal linkage.

@@ -375,14 +375,37 @@
 
 namespace {
 
+// The role a departing side takes for its lane: lane 3 is walked in role 5, lane 2 in role 3 and
+// any other in role 1.
+int role_for_lane(int lane) { return lane == 3 ? 5 : lane == 2 ? 3 : 1; }
+
+// Switches one hero on and puts it at a place as a member of a side that has grouped.
+void gather(Bench& b, int team, int role, float px, float pz) {
+    Hero* x = b.on(team, role);
+    b.put(x, px, pz);
+    x->isGrouped = x->hasGrouped = true;
+}
+
 // A computer side (Red) grouped at its base, waiting for the decision.
 void group_red(Bench& b) {
+    // The five stand three apart, from x 417 down to 405.
+    for (int r = 1; r <= 5; ++r) gather(b, 2, r, 420 - 3.f * static_cast<float>(r), 420);
+}
+
+// The user's side (Blue) grouped at its base, three apart and at most 15 from it.
+void group_blue(Bench& b) {
     for (int r = 1; r <= 5; ++r) {
-        Hero* x = b.on(2, r);
-        // The five stand three apart, from x 417 down to 405.
-        b.put(x, 420 - 3.f * static_cast<float>(r), 420);
-        x->isGrouped = x->hasGrouped = true;
-    }
+        const vk::Vec3 base = b.h(1, r)->BasePosition->position();
+        gather(b, 1, r, base.x + 3.f * static_cast<float>(r), base.z);
+    }
+}
+
+// The gathering is over for this hero and it has the role of the chosen lane. `walks` tells
+// whether it must still be on its way there.
+void expect_departed(const Hero* x, bool walks) {
+    EXPECT_EQ(x->LaneToGroup, walks);
+    EXPECT_FALSE(x->isGrouped);
+    EXPECT_EQ(x->Role, role_for_lane(x->WorstHitEnemyLane));
 }
 
 }  // namespace
@@ -426,18 +449,14 @@
         for (int r = 1; r <= 5; ++r) {
             Hero* x = b.h(2, r);
             if (x->isLeader) leader = x;
+            SCOPED_TRACE(r);
             // The dead depart too; their walk to the lane then ends at once.
-            EXPECT_EQ(x->LaneToGroup, x->isAlive) << r;
-            EXPECT_FALSE(x->isGrouped);
+            expect_departed(x, x->isAlive);
             EXPECT_EQ(x->isDefending, c.defending);
             EXPECT_EQ(x->enemyHeroesAlive, 5 - c.blue_dead);
             EXPECT_EQ(x->friendlyHeroesAlive, 5 - c.red_dead);
-            // Lane 3 is walked in role 5, lane 2 in role 3 and any other in role 1. Every hero of
-            // the side takes that one role and its route, whatever role it had before.
-            const int lane = x->WorstHitEnemyLane;
-            const int role = lane == 3 ? 5 : lane == 2 ? 3 : 1;
-            EXPECT_EQ(x->Role, role);
-            EXPECT_EQ(x->WayPoints, b.h(2, role)->startingWPs);
+            // With the lane's role every hero takes its route, whatever role it had before.
+            EXPECT_EQ(x->WayPoints, b.h(2, role_for_lane(x->WorstHitEnemyLane))->startingWPs);
         }
         ASSERT_NE(leader, nullptr);
         // An empty line means the side departs without a command, so none may stand in the log.
@@ -452,23 +471,15 @@
 TEST(HeroGrouping, TheUsersSideGathersAndDepartsWhenGivenNoOrder) {
     Bench b;
     ASSERT_EQ(b.m.gm->UsersTeam, 1);
-    for (int r = 1; r <= 5; ++r) {
-        Hero* x = b.on(1, r);
-        ASSERT_TRUE(x->isPlayerTeam);
-        const vk::Vec3 base = x->BasePosition->position();
-        b.put(x, base.x + 3.f * static_cast<float>(r), base.z);
-        x->isGrouped = x->hasGrouped = true;
-    }
+    for (int r = 1; r <= 5; ++r) ASSERT_TRUE(b.h(1, r)->isPlayerTeam) << r;
+    group_blue(b);
     b.steps(3);
     for (int r = 1; r <= 5; ++r) {
         Hero* x = b.h(1, r);
         SCOPED_TRACE(r);
         // The same departure as on the computer's side: the gathering ends and all five take the
         // role of one lane.
-        EXPECT_TRUE(x->LaneToGroup);
-        EXPECT_FALSE(x->isGrouped);
-        const int lane = x->WorstHitEnemyLane;
-        EXPECT_EQ(x->Role, lane == 3 ? 5 : lane == 2 ? 3 : 1);
+        expect_departed(x, true);
     }
 }
 
@@ -476,18 +487,15 @@
 // new route too, and the route must still send it on instead of leaving it at base.
 TEST(HeroGrouping, DepartureSendsEveryHeroDownTheChosenLane) {
     Bench b;
+    group_blue(b);
     for (int r = 1; r <= 5; ++r) {
-        Hero* x = b.on(1, r);
-        const vk::Vec3 base = x->BasePosition->position();
-        b.put(x, base.x + 3.f * static_cast<float>(r), base.z);
-        x->isGrouped = x->hasGrouped = true;
+        Hero* x = b.h(1, r);
         // Each was walking to its own lane when the side grouped.
         if (!x->startingWPs.empty()) x->WPTarget = x->startingWPs[0];
     }
     b.steps(3);
     ASSERT_TRUE(b.h(1, 1)->LaneToGroup);
-    const int lane = b.h(1, 1)->WorstHitEnemyLane;
-    const int role = lane == 3 ? 5 : lane == 2 ? 3 : 1;
+    const int role = role_for_lane(b.h(1, 1)->WorstHitEnemyLane);
     const vk::Vec3 start = b.h(1, role)->startingWPs[0]->position();
     // After 1.2 s they must still be heading for the first point. They were put at most 15 from
     // the base, so a distance above 20 shows that each has really walked.
